The menu tests compare entry texts with the mnemonic marks stripped, so nothing here notices when two entries of one menu share the same Alt letter, or when an entry goes without one although a letter of its label is still free. Cover keyboard access for the menu bar, its cascades and the column profiles submenu, in German and in English, with failures that name the language and menu.

The tests read menu texts through helpers that discard the mnemonic. cascade_titles() passes each action's text through without_mnemonic() before storing it, and the expected lists therefore contain plain labels. That is right for comparing wording and order, but it means the "&" marks can be wrong in any way without a comparison failing. The header of the menu bar promises more: no two labels of a menu share a letter, ignoring case, and a label gets no letter only when every letter it has is taken. I want both promises checked on the menus that the window really installs.

Take a bar with "&Datei" and "Au&dio". Today both are reduced to "Datei" and "Audio", the title comparison succeeds, and Alt+D is ambiguous for the user. With the new check, both texts give the letter "d", the second insertion into the set reports that the letter is already present, and the expectation fails. If instead "Hilfe" carried no mark while "h" was still free, the title would again compare equal today, whereas the second pass finds that "h" is not among the taken letters and fails.

I need the marked letter itself, so I add a small reader for it next to the existing text helpers. It has to treat "&&" as a literal ampersand: for "R&&B" it returns a null QChar and does not report "&" or "B" as the mnemonic. It lowercases the result, because "D" and "d" are the same key. I could write the expected marked texts into the lists instead, but then each reworded label could shift several marks and the lists would fail for reasons unrelated to a clash. Checking the rule leaves the choice of letters to the program.

Requiring a letter for every entry would be too strict, because a long menu can have more entries than there are letters and digits. So the check runs in two passes per menu: the first collects the letters and rejects duplicates, and the second looks only at entries without a mark and requires each letter or digit of their label to be taken. The second pass must come after the first, since a letter may be taken by an entry further down. Separators are skipped there, and the text after the tab is cut off because it names an accelerator such as F5 and is not part of the label.

The letters depend on the labels, so both languages need their own run, each with a fresh window. The bar is handled as one more level beside the menus, which works because QMenuBar and QMenu both inherit actions() from QWidget. Each level is a separate scope for Alt letters, so the set starts empty for each one. A missing menu stops the test with an assertion before its actions are read, and the trace carries the language and the menu key.

@@ -51,6 +51,19 @@
     for (QAction* action : bar->actions())
         out.push_back(without_mnemonic(action->text()).toStdString());
     return out;
+}
+
+// The letter an entry text marks for keyboard access, in lower case; null when it marks none.
+QChar mnemonic_letter(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toLower();
+        ++i; // "&&" is a literal "&"
+    }
+    return QChar();
 }
 
 // Fixture for the menu tests. start_with() has to run before menus(), because menus() reads
@@ -195,6 +208,39 @@
     EXPECT_EQ(entries(menus().menu("columns"))[3 + column_index("license_risk")], "License risk");
 }
 
+// The lists above leave the mnemonic marks out, so the marks are checked here by their rule: no
+// letter twice in one menu, and no entry without a letter while one of its own is free.
+TEST_F(MenuTest, MnemonicsAreUniqueWithinEachMenuInBothLanguages)
+{
+    const std::vector<std::string> keys = {"bar", "file", "audio", "edit", "internet", "tools",
+                                           "stats", "columns", "column_profiles", "language", "help"};
+    for (const std::string language : {"de", "en"}) {
+        main_window.reset();
+        start_with(Json::object(), language);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(language + " " + key);
+            QWidget* level = menus().menu(key);
+            if (key == "bar")
+                level = menus().bar();
+            ASSERT_NE(level, nullptr);
+            std::set<QChar> taken;
+            for (QAction* action : level->actions()) {
+                const QChar letter = mnemonic_letter(action->text());
+                EXPECT_TRUE(letter.isNull() || taken.insert(letter).second) << action->text().toStdString();
+            }
+            // Needs the complete set: a letter may be taken by an entry further down.
+            for (QAction* action : level->actions()) {
+                if (action->isSeparator() || !mnemonic_letter(action->text()).isNull())
+                    continue;
+                // The accelerator after the tab is not part of the label.
+                const QString label = without_mnemonic(action->text()).section(QLatin1Char('\t'), 0, 0);
+                for (const QChar c : label)
+                    EXPECT_TRUE(!c.isLetterOrNumber() || taken.count(c.toLower()) == 1) << label.toStdString();
+            }
+        }
+    }
+}
+
 // The set below is compared in both directions: a listed entry that is disabled fails, and so does
 // an enabled entry that is not listed. Whoever registers an operation for a further entry must add
 // its key here.
